Simplify the default output's sink device without changing what it plays, returns or logs. The rule that a stream which pulled nothing is told to ask again is spread over the feed's constructor, its read function and a timer member, with the explanation away from all three. The feed also has to be opened by whoever creates it, and there are needless steps in choosing when to open a stream, registering the late exit handler and logging an absent output. The retry rule should be readable in one place, because a mistake there leaves the output silent.

The part of this code that matters most is the recovery from an empty pull. When `readData` gets 0 bytes from `m_source->pull`, the stream stops asking until the feed emits `readyRead`, so the feed has to emit that signal itself a little later. If that ever fails to happen, a decoder that fell behind for a moment costs the listener the rest of the sound.

Today that behaviour has to be assembled from several places. The constructor makes `m_askAgain` single-shot, gives it `kAskAgainMs` and connects its `timeout` to a lambda that emits `readyRead`. `readData` then decides whether to start it by testing `isActive()`. The comment that explains why any of this exists sits above the class. None of it is wrong, but someone changing the condition in `readData` has to read the constructor to learn that the timer fires only once per start.

I want one private function, `askAgain`, that holds the whole rule: return if a request is already waiting, otherwise schedule one and emit `readyRead` when it fires. `readData` then only says that an empty pull calls `askAgain`. The long comment moves onto that function, and the class keeps a one-line description of what it is.

I considered keeping the `QTimer` member and moving only the start into a function. That keeps `isActive()` as the guard, which is neat, but the single-shot setting and the connection stay behind in the constructor, so the rule is still split. With `QTimer::singleShot` the delay, the receiver and the action stand together, and the price is a `bool`, `m_asking`. Scheduling without any guard would be shorter still, but several empty pulls within one delay would then each queue their own `readyRead`, which the present code avoids.

The order inside the callback is important. `m_asking` has to be cleared before `readyRead` is emitted, because the stream may pull again directly from that signal. If that pull is empty too, it must be able to schedule the next request. A single-shot `QTimer` is likewise already inactive when its `timeout` is emitted, so this matches the present behaviour. Nothing touches the feed after the emit, and passing `this` as the context means that a feed destroyed while a request waits is never called.

Take a source that gives 0 bytes at time 0 and 0 bytes again 5 ms later, then has sound. At present the first pull starts `m_askAgain`, the second finds it active and leaves it alone, and one `readyRead` follows about 20 ms after the first pull. With `askAgain`, the first pull sets `m_asking`, the second returns early, and again one `readyRead` follows about 20 ms after the first pull. If the pull after that signal returns 4096 bytes, neither version schedules anything.

The delay becomes a `std::chrono::milliseconds` value, `kAskAgain`, so the unit is carried by the type instead of the name, and it is still 20 ms. One detail needs care: the `singleShot` overload without a timer type picks a precise timer for short delays, whereas a plain `QTimer` is coarse by default. I pass `Qt::CoarseTimer` explicitly so that the kind of timer does not change as a side effect.

Opening the feed is a similar split. `openStream` constructs a `Feed` and must then call `open(QIODevice::ReadOnly)` on it before handing it to `startOutput`, which expects a device open for reading. A feed that is not open has no use here, so the constructor can do it. `open` is virtual, and calling a virtual function in a constructor deserves a second look. `Feed` does not override it, and marking the class `final` rules out a subclass that would, so the call reaches `QIODevice::open` just as it does now.

With that gone, `openStream` has two early returns of `nullptr` that can share one condition. The order of the operands must stay as it is: `m_format.isValid()` comes first, so a device with a default `PcmFormat`, whose rate and channel count are both 0, returns `nullptr` without reaching `AudioDevices::instance()`, whose first call loads the audio plugin. With a valid format and an empty `defaultOutput()`, the result is still `nullptr` and no feed is made. `startOutput` is documented to return nothing without a default output, so the check could arguably go altogether, but then a feed would be created for nothing on such an attempt, and I prefer to keep the check.

Two smaller steps do no work. The lambda given to `std::call_once` only calls `AudioThread::registerLateExitHandler`, a static function without parameters, so it can be passed directly. In `noteStarted`, `kAbsentAfter` is already declared in seconds, as `std::chrono::seconds(5)`, so the `duration_cast` converts it to its own type. `kAbsentAfter.count()` gives the same 5, and the warning keeps the same text and the same `qint64` argument for `%lld`.

No header has to change, since `m_feed` is still held as a `QIODevice` and every member function keeps its signature. A test worth having would use a source that returns 0 bytes for a few pulls and then some sound, and would check that the sound is pulled without any outside prompt. It should also cover repeated empty pulls after each `readyRead`, because that is where clearing `m_asking` too late would show: the second request would never be scheduled and the output would stay silent.

@@ -17,28 +17,23 @@
 namespace {
 
 // How soon a stream that found nothing to play is told to ask again.
-constexpr int kAskAgainMs = 20;
+constexpr auto kAskAgain = std::chrono::milliseconds(20);
 
-// The stream pulls from here on the audio thread. A stream that pulled nothing stops asking until
-// its feed says it has something (readyRead): it is told so a moment later, and again after each
-// empty pull, so a writer that fell behind (a decoder on a busy machine, a stream waiting for the
-// network) is played again once its sound comes instead of the device staying silent for good.
-class Feed : public QIODevice {
+// What the stream pulls from on the audio thread, open for reading from the start.
+class Feed final : public QIODevice {
 public:
     explicit Feed(std::shared_ptr<OutputSource> source)
         : m_source(std::move(source))
     {
-        m_askAgain.setSingleShot(true);
-        m_askAgain.setInterval(kAskAgainMs);
-        QObject::connect(&m_askAgain, &QTimer::timeout, this, [this] { emit readyRead(); });
+        open(QIODevice::ReadOnly);
     }
 
 protected:
     qint64 readData(char* data, qint64 maxBytes) override
     {
         const qint64 n = m_source->pull(data, maxBytes);
-        if (n == 0 && !m_askAgain.isActive())
-            m_askAgain.start();
+        if (n == 0)
+            askAgain();
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -46,8 +41,24 @@
     qint64 bytesAvailable() const override { return 4096 + QIODevice::bytesAvailable(); }
 
 private:
+    // A stream that pulled nothing stops asking until its feed says it has something (readyRead):
+    // it is told so a moment later, and again after each empty pull, so a writer that fell behind
+    // (a decoder on a busy machine, a stream waiting for the network) is played again once its
+    // sound comes instead of the device staying silent for good.
+    void askAgain()
+    {
+        if (m_asking)
+            return;
+        m_asking = true;
+        QTimer::singleShot(kAskAgain, Qt::CoarseTimer, this, [this] {
+            // Cleared first: the stream may pull, and find nothing, from within the signal.
+            m_asking = false;
+            emit readyRead();
+        });
+    }
+
     std::shared_ptr<OutputSource> m_source;
-    QTimer m_askAgain;
+    bool m_asking = false; // a readyRead is on its way
 };
 
 } // namespace
@@ -67,14 +78,11 @@
 
 std::unique_ptr<AudioStream> QtAudioSinkDevice::openStream()
 {
-    if (!m_format.isValid())
-        return nullptr;
-    AudioDevices& devices = AudioDevices::instance();
-    if (devices.defaultOutput().isEmpty())
+    // The format first: without a valid one the devices need not be loaded.
+    if (!m_format.isValid() || AudioDevices::instance().defaultOutput().isEmpty())
         return nullptr;
     m_feed = std::make_unique<Feed>(m_source);
-    m_feed->open(QIODevice::ReadOnly);
-    return devices.startOutput(m_format, m_feed.get());
+    return AudioDevices::instance().startOutput(m_format, m_feed.get());
 }
 
 void QtAudioSinkDevice::opened(AudioStream& stream)
@@ -83,7 +91,7 @@
         stream.suspend();
     m_source->setDeviceUp(true, stream.bufferSize());
     static std::once_flag firstStream;
-    std::call_once(firstStream, [] { AudioThread::registerLateExitHandler(); });
+    std::call_once(firstStream, AudioThread::registerLateExitHandler);
 }
 
 // The stream has stopped: what it read from may go.
@@ -98,7 +106,7 @@
     if (!absentTooLong(absence, started))
         return;
     qCWarning(lcPlatform, "no sound output for %lld s: the sound plays into nothing",
-              qint64(std::chrono::duration_cast<std::chrono::seconds>(kAbsentAfter).count()));
+              qint64(kAbsentAfter.count()));
     AudioSink::tellOutputLost();
 }
 
